The threaded removal test for NotificationCenter proves less than its comment claims. A callback that has already read the flag can outlive removeObserver without being counted, and the test only ever removes by owner alone. Owners rely on removal to destroy themselves safely, so a regression there would be serious. Please have the tests show that removeObserver waits for a callback running on another thread, and that this holds for removal by id, by owner and name, and by owner. Removal from inside a callback should be checked in the same three forms.

The contract of removeObserver has two halves. Once it returns, the handler is not started again, and calls that other threads were making have finished. The header gives the reason: an owner may remove its observers in its destructor and then die safely. The second half is what prevents a use after free, so it deserves a test that fails when it breaks.

The threaded test is meant to cover this. Each round registers two observers of "tick", waits within a bound until one has run, calls removeObserver(&owner) and then stores true in removed. Each handler loads removed and increments lateCalls if it is true. The comment says that a zero late count needs every call to have finished by the time removal returns, and that does not follow from the code.

Consider one interleaving with a removal that does not wait. A poster thread enters the first handler and loads removed as false, so it skips the increment. The main thread then returns from removeObserver and stores true, while the handler has still not reached ++delivered. The handler finishes later. lateCalls stays 0, although the call has outlived the removal. Only a handler that loads the flag after the store is caught.

The cause is that the flag is sampled once, at the start of the call. It says something about when a call begins, and nothing about when it ends. I therefore need a value that describes calls in progress. An atomic counter, running, does this: each handler increments it on entry and decrements it as its last action, and the main thread reads it as soon as removal has returned.

With the same interleaving, running is 1 when the main thread reads it, so an expectation of 0 fails. With a removal that honours the contract, both handlers have completed their decrements before removal returns, and the value is 0. The expectation cannot fail by bad luck under a correct implementation, because after removal no thread may be inside either handler and none may enter one.

I keep removed and lateCalls, because they still check the first half of the contract. A call that starts after the flag is raised increments lateCalls even if running happened to be 0 at the moment it was read. The two checks complement each other, and the comment has to say which of them covers what.

The stress test still depends on timing to land a removal in the middle of a very short handler. I also want a case that creates the overlap on purpose. In it, a poster thread enters a handler that fulfils a promise, sleeps for 50 milliseconds and then sets finished. The main thread waits on the promise before it removes, so the handler has been entered when removal begins.

When removal waits, finished is always true afterwards, however slowly the machine runs. When removal returns early, finished is almost certainly still false, because most of the 50 milliseconds remain. The sleep therefore only affects how reliably a defect is caught, and it cannot make a correct implementation fail. I considered having the handler wait for a signal from the main thread after removal, but the header says a handler must not block on the thread that is removing it, and that test would deadlock.

The other gap is the form of removal. The threaded test calls only removeObserver(&owner), while the class also accepts an id, or an owner with a name. These may well share code internally, but that still has to be checked, and the contract makes its promise for a removal in general. An implementation that waits in one overload and forgets to in another would pass the threaded test today.

Writing out each scenario three times would bury the difference in repetition. A small table, kRemovals, holds a label and a function for each form, and the tests loop over it. The function receives a list of ids as well as the owner, because removal by id has to name both observers in the stress test, whereas a single call by owner drops both. Passing one id and running the removal twice would let the second call hide a first one that missed an observer.

In the stress test I rotate the forms by round, so round 0 removes by id, round 1 by owner and name, round 2 by owner, and round 3 by id again. With 300 rounds, each form gets 100. The number of rounds and the bounded wait stay as they are. The new expectation prints the label; its first failure is the one to read, since an observer that was never removed would also disturb later rounds.

Removal from inside a callback needs the same treatment, because there the removing thread must not wait for its own running call. For each form, I register an observer that removes the next one, the observer to be removed, and a third with its own owner that removes itself. One post must log "remover" and "self" and never "removed". If any form waited for the calling thread's own handler, the third observer would hang the test.

A second post then confirms that the removals last. Before it, I drop the first observer by owner, because otherwise it would run again and ask for the removal of an id that is already gone, which the header does not describe. After that nothing is registered, so the log must still hold the same two entries. Three distinct owners keep the owner forms from removing more than intended.

The new case needs the chrono and future headers. The description at the top of the tests also needs correcting, since it says that each test builds its own center, and two of them now build one per form. No production code has to change: every expectation follows from the declared contract, so these tests should pass against the present class, and they would expose a removal that stops waiting.

@@ -3,19 +3,46 @@
  * (empty means every name) and an optional sender filter; post with an optional sender and either
  * a Dictionary or a callable that builds one; and removal by id, by owner and name, or by owner
  * alone. The checks cover delivery order, building userInfo lazily, duplicate registrations,
- * changing the observer list from inside a callback, posting on several threads while removing,
- * and the shared default center. Each test builds its own center except the last, which uses the
- * process-wide one and removes its observer before it ends.
+ * changing the observer list from inside a callback, removing while other threads post, and the
+ * shared default center. What a removal guarantees is checked for each of its three forms. Each
+ * test builds its own center, or one per form, except the last, which uses the process-wide one
+ * and removes its observer before it ends.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
 using namespace foundation;
+
+namespace {
+
+using ObserverIds = std::vector<NotificationCenter::ObserverId>;
+
+// One form of removal, applied to an owner's observers of "tick". ids lists all of them, so that
+// every form removes the same observers.
+struct Removal {
+    const char* form;
+    void (*run)(NotificationCenter& center, const ObserverIds& ids, const void* owner);
+};
+
+const Removal kRemovals[] = {
+    {"by id",
+     [](NotificationCenter& center, const ObserverIds& ids, const void*) {
+         for (const auto id : ids) center.removeObserver(id);
+     }},
+    {"by owner and name",
+     [](NotificationCenter& center, const ObserverIds&, const void* owner) { center.removeObserver(owner, "tick"); }},
+    {"by owner",
+     [](NotificationCenter& center, const ObserverIds&, const void* owner) { center.removeObserver(owner); }},
+};
+
+}  // namespace
 
 // Three observers are registered in order: ownerA on "N" from any sender, ownerB on every name,
 // and ownerB on "N" only from sender. The first post reaches all three in registration order. The
@@ -118,14 +145,64 @@
     EXPECT_TRUE(log.empty());
 }
 
+// In each form, a callback removes the observer after it, which is then skipped, and another
+// removes itself while running, which must not hang. Neither removed observer is called again.
+TEST(NotificationCenter, EachRemovalFormTakesEffectDuringAPost) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.form);
+        NotificationCenter center;
+        int remover = 0, owner = 0, selfOwner = 0;
+        std::vector<std::string> log;
+        NotificationCenter::ObserverId next = 0, self = 0;
+        center.addObserver(&remover, "tick", [&](const Notification&) {
+            log.push_back("remover");
+            removal.run(center, {next}, &owner);
+        });
+        next = center.addObserver(&owner, "tick", [&](const Notification&) { log.push_back("removed"); });
+        self = center.addObserver(&selfOwner, "tick", [&](const Notification&) {
+            log.push_back("self");
+            removal.run(center, {self}, &selfOwner);
+        });
+        center.post("tick");
+        EXPECT_EQ(log, (std::vector<std::string>{"remover", "self"}));
+        center.removeObserver(&remover);
+        center.post("tick");
+        EXPECT_EQ(log, (std::vector<std::string>{"remover", "self"}));
+    }
+}
+
+// The promise makes sure that the callback is running on the poster's thread when removal begins.
+// The sleep gives a removal that fails to wait the time to return first; one that waits always
+// finds finished set, however slow the machine is.
+TEST(NotificationCenter, EachRemovalFormWaitsForACallOnAnotherThread) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.form);
+        NotificationCenter center;
+        int owner = 0;
+        std::promise<void> entered;
+        std::atomic<bool> finished{false};
+        const auto id = center.addObserver(&owner, "tick", [&](const Notification&) {
+            entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished.store(true);
+        });
+        std::thread poster([&] { center.post("tick"); });
+        entered.get_future().wait();
+        removal.run(center, {id}, &owner);
+        EXPECT_TRUE(finished.load());
+        poster.join();
+    }
+}
+
 // Four threads post "tick" nonstop while the main thread adds two observers, waits until one has
-// run, removes them and then raises the flag. The flag is set only after removeObserver returns,
-// so a late count of zero needs every call of these observers to have finished by the time removal
-// returns.
+// run, removes them in the form whose turn it is and then raises the flag. running counts the calls
+// in progress, so it must be zero once removal returns. The flag is set only after that, so a late
+// count of zero means that no call was seen to start afterwards.
 TEST(NotificationCenter, ConcurrentPostingAndRemovalNeverCallsARemovedObserver) {
     NotificationCenter center;
     std::atomic<bool> stop{false};
     std::atomic<int> lateCalls{0};
+    std::atomic<int> running{0};
     std::atomic<long> delivered{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
@@ -138,19 +215,26 @@
         // after this round's locals are gone.
         auto removed = std::make_shared<std::atomic<bool>>(false);
         int owner = 0;
-        center.addObserver(&owner, "tick", [removed, &lateCalls, &delivered](const Notification&) {
+        const auto first = center.addObserver(
+            &owner, "tick", [removed, &lateCalls, &delivered, &running](const Notification&) {
+                ++running;
+                if (removed->load()) ++lateCalls;
+                ++delivered;
+                --running;
+            });
+        const auto second = center.addObserver(&owner, "tick", [removed, &lateCalls, &running](const Notification&) {
+            ++running;
             if (removed->load()) ++lateCalls;
-            ++delivered;
-        });
-        center.addObserver(&owner, "tick", [removed, &lateCalls](const Notification&) {
-            if (removed->load()) ++lateCalls;
+            --running;
         });
         // Remove while posts are in flight: wait (boundedly) until this round's observer was reached.
         const long before = delivered.load();
         // The wait is bounded so a starved poster cannot hang the test; if the bound is reached,
         // removal simply goes ahead.
         for (int spins = 0; delivered.load() == before && spins < 1'000'000; ++spins) std::this_thread::yield();
-        center.removeObserver(&owner);
+        const Removal& removal = kRemovals[round % std::size(kRemovals)];
+        removal.run(center, {first, second}, &owner);
+        EXPECT_EQ(running.load(), 0) << removal.form;
         removed->store(true);
     }
     stop.store(true);
